The window tests of large drawings change the scale only from the Scale menu or by its index. A change around a point, which is what a click of the zoom tool asks for, is not tested here. Neither is the order in which the selected node, the node kept so far and the nearest node are preferred.

Please cover both on generated callers drawings, including later menu changes and a selection that must survive. The project opening, root wait and Scale menu choice that these tests repeat should be written once, with every existing check kept.

The scale tests in this fixture all reach the change of scale by one route. Each of them finds a value with `scaleIndexOf` and passes the matching id to `f->RunCommand`, which is the Scale menu. `DrawingFrame` also declares `SetScale(int index, int centreX, int centreY)`, and its comment says that the zoom tool's clicks keep the node nearest the point clicked, in drawing pixels. That is a separate promise, and a fault in it would leave the menu tests green.

The fault would matter to a user. On a drawing far taller than its window, someone clicks with the zoom tool because they want to read what is under the pointer. If the frame fell back on the root in that case, the click would throw them to another part of the drawing. A test needs a node that is out of view at the start, so that keeping the root and keeping the node look different.

The second gap is the order of preference. `drawScaleAnchor` is documented as giving the selected node, else the node kept so far when the model has it, else the node nearest the point. The window tests exercise this only through scrolling and painting, so a failure there does not say which step went wrong. The function takes a plain `DrawingModel`, so I can ask it directly and get an exact answer.

Before adding tests I look at what they would have to repeat. Three scale tests start with the same three statements: write the project with 250 callers, run `vlkc`, open `big.vdb`. The six-hundred-caller test has the same statements with the default count. Two of the scale tests then open the callers drawing of `target` and wait for the root to be in view, and two define an identical `choose` lambda. Two more tests would make this copying worse, so I move these steps into the fixture first.

The opening becomes `openGenerated(int callers)`, a void member that keeps the two `ASSERT` statements. I prefer this to a helper that returns a bool, because the assertion message still shows the exit code of `vlkc`. An `ASSERT` inside a helper leaves only the helper, however, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed analysis therefore still stops the test, as it does today.

The drawing's opening is a separate helper, `openTargetCallers()`. The two cannot be one, because `AClickedNodeStaysSelectedAcrossScales` opens a synced follower window between the database and the callers drawing, and I want that order kept. The helper returns the frame, or null with a recorded failure when the root never comes into view, and the callers keep their `ASSERT_NE(f, nullptr)`. `BusyUntilTheNewScaleIsPainted` waits for `paints > 0` instead of the root, so it keeps its own opening of the window and shares only the project.

`chooseScale` holds the body of the old lambda: look up the index, assert that it exists, run the command. The two tests that call `choose(...)` at several points keep that name as a one-line lambda over `chooseScale`, so their later calls read as before. The busy test calls the helper directly inside `ASSERT_NO_FATAL_FAILURE`, which keeps its early exit for a missing value.

For the new route I add `scaleAtNode`, which takes the middle of a node's box from `drawNodeBox` and passes it to the three-argument `SetScale`. I considered sending a real mouse click with the zoom tool on. That would also involve the tool's toggle state and whichever step between scales a click chooses, and I would have to guess that step. Calling `SetScale` with the point pins the documented behaviour and lets the test name its scale. The helper reads the box from the canvas's current model each time, because a new scale moves every box.

The first new test takes the last node of the tree as its distant node, and it asserts that this node is not in view after the opening. Take "16pt" as the example. Chosen from the menu at that moment, with nothing selected and nothing scrolled, it should keep the root, as the existing root test expects. Chosen through `scaleAtNode` with the distant node, it must bring that node into view. Nothing in the present tests tells these two outcomes apart.

The test then goes on through the menu with "Whole", "10pt" and "20pt". The comment on `centreNode` says that it holds the node the last change of scale kept, so the distant node must stay in view although no point is given any more. "Whole" is worth including because everything is in view there, and the next value shows whether the node was remembered through it.

Going back is the other half. A change to "12pt" around the root must bring the root into view, and after `settle()` the distant node must be out of view again. Without that last check, a window that had stayed on the distant node might pass if both boxes happened to fit. At 12 points with the root in the middle, the layout should be the one the window opened with, so the expectation matches the assertion at the start of the test.

I also select the distant node and change to "8pt" around the root, and I check that it is still the selected node. I deliberately do not check which of the two nodes is in view in that case. The header's sentence suggests that the clicked node wins, but it can be read the other way, and I do not want a test to settle that by accident.

The second new test copies the model of a drawing of 40 callers, which is enough for more than ten nodes and keeps the analysis small. With the point at the middle of the last node's box and nothing selected, `drawScaleAnchor` must return the last node when no node is kept, and also when the kept one is number 1000000, which the drawing does not hold. With the root kept it must return the root, and with a middle node kept it must return that node, although the point lies on the last one. Once the middle node is selected, it must win over a kept root.

The same test pins one edge of `drawSelectNode`. Asked for the missing node while the middle one is selected, it must return false and leave nothing selected, after which the kept root is the answer again. I compare only the `kind` with `NONE` there, since the other fields of an empty reference carry no meaning. Working on a copy keeps the window's own model out of it, and no step of the check depends on painting or timing after the window has opened.

@@ -126,6 +126,42 @@
         for (size_t i = 0; i < f->scale.items.size(); i++)
             if (f->scale.items[i].label == value) return static_cast<int>(i);
         return -1;
+    }
+
+    // Takes value from the Scale menu.
+    static void chooseScale(DrawingFrame *f, const char *value)
+    {
+        int i = scaleIndexOf(f, value);
+        ASSERT_GE(i, 0) << value;
+        f->RunCommand(f->scale.items[static_cast<size_t>(i)].id);
+    }
+    // Changes to the scale value around the middle of node's box, as a click of the zoom
+    // tool on the node does.
+    static void scaleAtNode(DrawingFrame *f, const char *value, const DrawNodeRef &node)
+    {
+        int i = scaleIndexOf(f, value);
+        ASSERT_GE(i, 0) << value;
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(drawNodeBox(f->canvas->model, node, &l, &t, &r, &b)) << value;
+        f->SetScale(i, (l + r) / 2, (t + b) / 2);
+    }
+    // Writes the generated project with that many callers, analyses it and opens its database.
+    void openGenerated(int callers)
+    {
+        writeBigProject(dir.path / "big.c", callers);
+        ASSERT_EQ(vlktest::runVlkc({"-q", "-db", "big.vdb", "big.c"}, dir.path.string()).code, 0);
+        ASSERT_TRUE(main->OpenDatabase((dir.path / "big.vdb").string()));
+    }
+    // The callers drawing of the generated project's target in a new window, its root in
+    // view; null when it did not open so.
+    DrawingFrame *openTargetCallers()
+    {
+        DrawingFrame *f = ShowDrawingWindow(true, mainiViewFind("Callby"), entry("target"));
+        if (f && !waitFor([&] { return f->IsShown() && f->canvas->GetClientSize().y > 100 && rootInView(f->canvas); })) {
+            ADD_FAILURE() << "the root never came into view";
+            return nullptr;
+        }
+        return f;
     }
 
     // Opens the callers drawing of name and checks what a user meets on it: the root in
@@ -260,22 +296,15 @@
 // user scrolled; the window is busy and says so while it lays the drawing out.
 TEST_F(BigDrawingTest, ScaleChangesKeepTheNodeInTheMiddle)
 {
-    writeBigProject(dir.path / "big.c", 250);
-    ASSERT_EQ(vlktest::runVlkc({"-q", "-db", "big.vdb", "big.c"}, dir.path.string()).code, 0);
-    ASSERT_TRUE(main->OpenDatabase((dir.path / "big.vdb").string()));
-    DrawingFrame *f = ShowDrawingWindow(true, mainiViewFind("Callby"), entry("target"));
+    ASSERT_NO_FATAL_FAILURE(openGenerated(250));
+    DrawingFrame *f = openTargetCallers();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(waitFor([&] { return f->IsShown() && f->canvas->GetClientSize().y > 100 && rootInView(f->canvas); }));
     wxStatusBar *old = f->GetStatusBar();
     auto *status = new SaidStatusBar(f);
     f->SetStatusBar(status);
     old->Destroy();
     settle();
-    auto choose = [&](const char *value) {
-        int i = scaleIndexOf(f, value);
-        ASSERT_GE(i, 0) << value;
-        f->RunCommand(f->scale.items[static_cast<size_t>(i)].id);
-    };
+    auto choose = [&](const char *value) { chooseScale(f, value); };
     const DrawNodeRef root{DrawNodeRef::MAIN, -1, 0};
     for (const char *value : {"Whole", "12pt", "6pt", "20pt", "Whole", "8pt", "12pt"}) {
         SCOPED_TRACE(value);
@@ -320,9 +349,7 @@
 // has been painted: painting a large drawing whole takes longer than laying it out.
 TEST_F(BigDrawingTest, BusyUntilTheNewScaleIsPainted)
 {
-    writeBigProject(dir.path / "big.c", 250);
-    ASSERT_EQ(vlktest::runVlkc({"-q", "-db", "big.vdb", "big.c"}, dir.path.string()).code, 0);
-    ASSERT_TRUE(main->OpenDatabase((dir.path / "big.vdb").string()));
+    ASSERT_NO_FATAL_FAILURE(openGenerated(250));
     DrawingFrame *f = ShowDrawingWindow(true, mainiViewFind("Callby"), entry("target"));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(waitFor([&] { return f->IsShown() && f->canvas->GetClientSize().y > 100 && f->canvas->paints > 0; }));
@@ -336,9 +363,7 @@
         SCOPED_TRACE(value);
         status->said.clear();
         status->painted.clear();
-        int i = scaleIndexOf(f, value);
-        ASSERT_GE(i, 0);
-        f->RunCommand(f->scale.items[static_cast<size_t>(i)].id);
+        ASSERT_NO_FATAL_FAILURE(chooseScale(f, value));
         ASSERT_TRUE(waitFor([&] { return !wxIsBusy() && f->GetStatusBar()->GetStatusText() == "Before the change"; }));
         // Said busy with the cursor on; said as before only once the new canvas had painted.
         ASSERT_GE(status->said.size(), 2u);
@@ -354,16 +379,13 @@
 // it in the middle, even once the drawing was scrolled away from it.
 TEST_F(BigDrawingTest, AClickedNodeStaysSelectedAcrossScales)
 {
-    writeBigProject(dir.path / "big.c", 250);
-    ASSERT_EQ(vlktest::runVlkc({"-q", "-db", "big.vdb", "big.c"}, dir.path.string()).code, 0);
-    ASSERT_TRUE(main->OpenDatabase((dir.path / "big.vdb").string()));
+    ASSERT_NO_FATAL_FAILURE(openGenerated(250));
     // A click selects a node while another window follows the drawings' selections.
     DrawingFrame *follower = ShowDrawingWindow(true, mainiViewFind("Declaration"), entry("main"));
     ASSERT_NE(follower, nullptr);
     follower->listSetSynced(true);
-    DrawingFrame *f = ShowDrawingWindow(true, mainiViewFind("Callby"), entry("target"));
+    DrawingFrame *f = openTargetCallers();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(waitFor([&] { return f->IsShown() && f->canvas->GetClientSize().y > 100 && rootInView(f->canvas); }));
     settle();
     // A caller in view other than the root, clicked at its middle.
     DrawingCanvas *c = f->canvas;
@@ -384,11 +406,7 @@
     c->GetEventHandler()->ProcessEvent(click);
     settle();
     ASSERT_EQ(drawSelectedNode(f->canvas->model), clicked);
-    auto choose = [&](const char *value) {
-        int i = scaleIndexOf(f, value);
-        ASSERT_GE(i, 0) << value;
-        f->RunCommand(f->scale.items[static_cast<size_t>(i)].id);
-    };
+    auto choose = [&](const char *value) { chooseScale(f, value); };
     for (const char *value : {"6pt", "20pt", "Whole", "10pt"}) {
         SCOPED_TRACE(value);
         choose(value);
@@ -405,11 +423,75 @@
     grab(f, "big-scale-selection-kept");
 }
 
+// A change of scale around a point, as a click of the zoom tool asks for, keeps the node at
+// the point in the window, not the root it opened on; the Scale menu's changes after it keep
+// the same node, and a change around the root brings the root back.
+TEST_F(BigDrawingTest, AScaleAroundAPointKeepsTheNodeThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenerated(250));
+    DrawingFrame *f = openTargetCallers();
+    ASSERT_NE(f, nullptr);
+    settle();
+    ASSERT_GT(f->canvas->model.tree.nodes.size(), 10u);
+    const DrawNodeRef root{DrawNodeRef::MAIN, -1, 0};
+    const DrawNodeRef away{DrawNodeRef::TREE, -1, f->canvas->model.tree.nodes.back().coreNumber};
+    ASSERT_FALSE(nodeInView(f->canvas, away));
+    ASSERT_NO_FATAL_FAILURE(scaleAtNode(f, "16pt", away));
+    EXPECT_TRUE(waitFor([&] { return nodeInView(f->canvas, away); }, 20000));
+    for (const char *value : {"Whole", "10pt", "20pt"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(chooseScale(f, value));
+        EXPECT_TRUE(waitFor([&] { return nodeInView(f->canvas, away); }, 20000));
+    }
+    ASSERT_NO_FATAL_FAILURE(scaleAtNode(f, "12pt", root));
+    EXPECT_TRUE(waitFor([&] { return nodeInView(f->canvas, root); }, 20000));
+    settle();
+    EXPECT_FALSE(nodeInView(f->canvas, away));
+    grab(f, "big-scale-around-root");
+
+    // A selected node stays selected through a change around another one.
+    f->canvas->model.tree.selected = static_cast<int>(f->canvas->model.tree.nodes.size()) - 1;
+    ASSERT_EQ(drawSelectedNode(f->canvas->model), away);
+    ASSERT_NO_FATAL_FAILURE(scaleAtNode(f, "8pt", root));
+    EXPECT_EQ(drawSelectedNode(f->canvas->model), away);
+}
+
+// The node a change of scale keeps, asked of the drawing's model: the selected node, else
+// the one kept so far, else the one nearest the point. A node the drawing does not hold is
+// passed over, and selecting it leaves nothing selected.
+TEST_F(BigDrawingTest, TheSelectedThenTheKeptThenTheNearestNodeIsTheAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenerated(40));
+    DrawingFrame *f = openTargetCallers();
+    ASSERT_NE(f, nullptr);
+    DrawingModel model = f->canvas->model;
+    model.clearSelection();
+    const std::vector<DrawNode> &nodes = model.tree.nodes;
+    ASSERT_GT(nodes.size(), 10u);
+    const DrawNodeRef root{DrawNodeRef::MAIN, -1, 0};
+    const DrawNodeRef middle{DrawNodeRef::TREE, -1, nodes[nodes.size() / 2].coreNumber};
+    const DrawNodeRef last{DrawNodeRef::TREE, -1, nodes.back().coreNumber};
+    const DrawNodeRef missing{DrawNodeRef::TREE, -1, 1000000};
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_FALSE(drawNodeBox(model, missing, &l, &t, &r, &b));
+    ASSERT_TRUE(drawNodeBox(model, last, &l, &t, &r, &b));
+    const int x = (l + r) / 2, y = (t + b) / 2;
+    EXPECT_EQ(drawNodeNearest(model, x, y), last);
+    EXPECT_EQ(drawScaleAnchor(model, DrawNodeRef(), x, y), last);
+    EXPECT_EQ(drawScaleAnchor(model, missing, x, y), last);
+    EXPECT_EQ(drawScaleAnchor(model, root, x, y), root);
+    EXPECT_EQ(drawScaleAnchor(model, middle, x, y), middle);
+    ASSERT_TRUE(drawSelectNode(model, middle));
+    EXPECT_EQ(drawSelectedNode(model), middle);
+    EXPECT_EQ(drawScaleAnchor(model, root, x, y), middle);
+    EXPECT_FALSE(drawSelectNode(model, missing));
+    EXPECT_EQ(drawSelectedNode(model).kind, DrawNodeRef::NONE);
+    EXPECT_EQ(drawScaleAnchor(model, root, x, y), root);
+}
+
 TEST_F(BigDrawingTest, GeneratedProjectOfSixHundredCallers)
 {
-    writeBigProject(dir.path / "big.c");
-    ASSERT_EQ(vlktest::runVlkc({"-q", "-db", "big.vdb", "big.c"}, dir.path.string()).code, 0);
-    ASSERT_TRUE(main->OpenDatabase((dir.path / "big.vdb").string()));
+    ASSERT_NO_FATAL_FAILURE(openGenerated(600));
     checkBigCallers("target", "big-callby");
 
     // The root's direct callees stand next to it in the invocation tree too, also target,
